A dialog does not keep the place the user gives it. Drag the About box or a progress dialog out of the way, close it, and the next one from the same template opens at its default position again. That is tiresome where a flow shows the same dialog repeatedly.

While the program runs, a top-level dialog that the user has moved should reopen where it was left, and one with a sizing border should also get its size back. It must always come back inside the work area of a monitor. Nothing is saved between runs, and dialogs the user has not touched open as they do today.

OnMessage answers WM_INITDIALOG by returning whatever OnInitDialog returns, and nothing in the shared code moves or sizes the window when a dialog opens. The window therefore stands wherever its template, its owner or its own handler puts it. None of the messages that OnMessage picks out tells it that the user has dragged the window, so the user's choice is lost when the window closes.

The memory cannot live in the CDialog object. The About box is opened with a temporary, CDlgAbout(m_about).DoModal(m_hWnd), so every opening has a fresh object, and the diskette progress dialogs are probably also created anew for each step. What stays the same from one opening to the next is the template number, which the object already holds in m_templateId. A process-wide std::map from template number to RECT is the smallest thing that survives the object, and it needs no new member in the class.

The next question is when to record. Recording at WM_DESTROY looks natural, but it would miss a window that the destructor closes, because the destructor clears DWLP_USER first and OnMessage is then never reached. It would also record the position of a dialog that nobody has touched, and the next one would then ignore an owner window that has moved in the meantime. WM_EXITSIZEMOVE avoids both problems: the system sends it when the user finishes dragging the caption or a border, while the window is still fully alive.

I put that message in OnMessage next to WM_SIZE, and it returns FALSE so the default dialog handling still sees it. Derived classes that override OnMessage are expected to pass on the messages they do not handle, so they get the behaviour without any work. Storing into the map can allocate and so can throw, but a dialog's OnMessage runs under the same exception guard as its other handlers, so nothing new is needed for that.

Restoring belongs after OnInitDialog, not before it. A handler may resize the window or centre it, and only afterwards is the final size known, which I need in order to keep the window on the screen. Giving back a saved size also sends WM_SIZE, and OnSize should find a dialog whose controls are already set up. The consequence is that the user's position wins over one chosen in OnInitDialog, which is what the feature is for. The value OnInitDialog returns decides the focus, so I keep it in a local and return it unchanged.

OnInitDialog may also end the dialog. For a modeless one this destroys the window at once, and WM_NCDESTROY clears m_hWnd, so I restore only while m_hWnd is still set. A modal dialog that ends itself there still has its window at that point, and moving it does no harm.

Property pages are CDialog objects too, but their windows are children of the sheet. Their position is relative to the sheet, while GetWindowRect gives screen coordinates, so a saved rectangle would be meaningless for them. Both recording and restoring therefore skip windows with WS_CHILD. They also skip maximized and minimized windows, whose rectangles are not a place the user has dragged them to. An earlier remembered rectangle stays in the map in that case.

Size needs more care than position. A dialog without WS_THICKFRAME has a size that its template and its handler decide, and that size may differ between two openings if the handler hides or adds a part. Such a dialog gets only its position back, through SWP_NOSIZE. A dialog with a sizing border gets the saved width and height as well, limited to the work area.

The saved rectangle can be out of reach by the time it is used, because a monitor may have been unplugged or the resolution changed. I ask MonitorFromRect for the nearest monitor and fit each axis into its rcWork. When a window is longer than the area, the left or top edge wins, so the caption stays reachable. The same step pulls a window back in if it was left hanging over an edge, so it can open a little away from where it was dropped.

Take a fixed-size dialog of 400 by 200 pixels dragged to (1400, 700) on a work area of 1920 by 1040 that starts at (0, 0). Today the next opening ignores the drag and uses the default position. With the new code it opens at (1400, 700), because 1920 - 400 is 1520 and 1040 - 200 is 840, so neither limit applies. If the work area has since become 1280 by 984, x becomes 880 and y stays 700, so the whole window is visible.

std::min and std::max need an explicit template argument here, because the platform header may define macros with the same names, and std::min<LONG> is not taken for a macro call. The map has no lock. The dialogs probably all run on one user-interface thread, but that still has to be checked. Two windows of the same template open at the same time share one entry, and the last one dragged decides.

A test can create a modeless dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, end it, and create a second object from the same template. The second window should have the same top-left corner when that place is inside the work area. Further cases should pin down that a move without WM_EXITSIZEMOVE is not remembered, that a position far off the screen comes back inside rcWork, and that a dialog without a sizing border keeps its own size.

@@ -5,14 +5,75 @@
  * handlers. The destructor clears DWLP_USER before destroying a window still open, and
  * WM_NCDESTROY clears m_hWnd, so neither side reaches the other once it is gone. PumpMessage
  * serves modeless dialogs from a caller's own loop.
+ *
+ * A top-level dialog that the user has dragged or resized opens there again the next time its
+ * template is used, whichever object runs it. This is kept in memory only, until the process ends.
  */
 #include "framework/dialog.h"
 
 #include "framework/common_controls.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // The atom of the system's dialog class, "#32770".
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+
+// Where the user last left the window of each template, by template number, in screen coordinates.
+std::map<UINT, RECT>& UserPlacements()
+{
+    static std::map<UINT, RECT> placements;
+    return placements;
+}
+
+// False for a property page, which moves with its sheet, and for a maximized or minimized window,
+// whose rectangle is not a place the user has dragged it to.
+bool HasOwnPlacement(HWND window)
+{
+    return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) && !IsZoomed(window) && !IsIconic(window);
+}
+
+void RememberPlacement(UINT templateId, HWND window)
+{
+    RECT rect;
+    if (HasOwnPlacement(window) && GetWindowRect(window, &rect))
+        UserPlacements()[templateId] = rect;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. When it does not fit,
+// `low` wins, so the caption stays within reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+void RestorePlacement(UINT templateId, HWND window)
+{
+    const auto found = UserPlacements().find(templateId);
+    RECT rect;
+    if (found == UserPlacements().end() || !HasOwnPlacement(window) || !GetWindowRect(window, &rect))
+        return;
+    const RECT& saved = found->second;
+    // The monitor it was left on may be gone or smaller by now.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) {
+        width = std::min<LONG>(saved.right - saved.left, work.right - work.left);
+        height = std::min<LONG>(saved.bottom - saved.top, work.bottom - work.top);
+    } else {
+        // Without a sizing border the size is the dialog's own affair.
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(window, nullptr, FitStart(saved.left, width, work.left, work.right),
+                 FitStart(saved.top, height, work.top, work.bottom), width, height, flags);
+}
 } // namespace
 
 CDialog::~CDialog()
@@ -54,8 +115,14 @@
 INT_PTR CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        const bool defaultFocus = OnInitDialog();
+        // Only now is the dialog's own size final and OnSize safe to call. The handler may also
+        // have ended the dialog, and then there is no window left to move.
+        if (m_hWnd)
+            RestorePlacement(m_templateId, m_hWnd);
+        return defaultFocus;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: {
@@ -73,6 +140,11 @@
     case WM_SIZE:
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user lets go of the caption or a border, not when the program moves the
+        // window, so a dialog left alone keeps its default position.
+        RememberPlacement(m_templateId, m_hWnd);
+        return FALSE;
     case WM_SYSCOLORCHANGE:
         // Only top-level windows hear of it from the system; the common controls keep the
         // colours they were made with until told.
